Several effects play a short run of notes in which each note has the same gain, so the runs sound mechanical. A falling tumble does not lose energy, and a rising run does not build towards its end.

Give these runs a dynamic shape. The notes of the tumble and pop deaths, and the sparkle over the new-level chord, should fade evenly. The new-level run, the crystal purchase and the achievement call should swell evenly. The loudest note of a run keeps its present gain. Note times, pitches, the other layers' gains and the loudness targets stay as they are.

The runs in these effects are all written as a loop that computes a start time from the index and passes a constant gain to `Add`. In `DeathTumble` the four mallet notes all enter at 0.5, and in `DeathPop` the three bells all enter at 0.3. `NewLevel` uses 0.5 for its mallets and 0.25 for its bells, and the sparkle bells also stay at 0.25. The index changes the time and the pitch, but it does not change the level.

That is a weakness because of what these sounds are meant to say. The header describes the new-level sound as a rising arpeggio into a bright chord, and the crystal purchase as a rising run of glassy bells. A run that is going somewhere normally gets louder on the way, and something that tumbles normally loses energy. With flat gains only the pitch carries the gesture.

I want a run to be described by the gain of its first note and the gain of its last note, with the notes between them filled in. Two numbers are enough for both directions: a first gain above the last is a fade, and the opposite is a swell. No separate direction setting is needed, so the two cannot contradict each other.

The notes between should move by equal ratios, not by equal amounts. Loudness is heard roughly as a ratio, so equal ratios give equal steps in decibels and the change sounds even. `RunGain` therefore computes `first * std::pow(last / first, along)`, where `along` goes from 0 at the first note to 1 at the last. A linear ramp would be simpler, but its steps in decibels would be larger at the quiet end than at the loud end.

The new-level mallets show the difference. Today the notes C5, E5, G5 and C6 enter at 0, 0.075, 0.15 and 0.225 seconds with the gains 0.5, 0.5, 0.5 and 0.5. With a first gain of 0.3 and a last gain of 0.5, the times are the same and the gains become about 0.3, 0.356, 0.422 and 0.5. The bells that double the run go from 0.15 to 0.25 in the same proportion, so the blend of mallet and bell is the same on each note as before.

The tumble is the mirror image. Its notes at 0.02, 0.085, 0.15 and 0.215 seconds all have the gain 0.5 today. Going from 0.5 to 0.3, they become about 0.5, 0.422, 0.356 and 0.3. The whoosh that is mixed in afterwards keeps its gain of 1.0, so it covers the later notes slightly more, which suits something that rolls away.

I keep the loudest note of each run at its present gain and only lower the others. The present balance was set against neighbouring layers, such as the new-level chord at 0.22 per note, and the note next to that chord is the last one of the run. Raising the peak instead would push the run in front of the chord. The quietest note is 0.6 of the loudest in all of these runs, which is about 4.4 dB lower. That should be clear enough to hear while the quiet notes remain present.

`Finish` sets each clip to its target loudness, so the arguments passed to it can stay. This has one consequence: if the loudest 50 ms of a clip happens to lie in notes that are now softer, the whole clip is scaled up a little to reach the same target. That is the intended division of work, because the gains inside an effect set the balance and `Finish` sets the level. The remaining layers keep their gains, but their final sample values may still move slightly.

Several loops need the same time and gain arithmetic, so I put it in `AddRun`, which takes the notes, a `Run` with `start`, `step`, `first` and `last`, and a callable that renders one note from its frequency. The alternative is to write the gain formula in each loop, but then the time and gain expressions would be repeated for each layer. Designated initialisers keep the four numbers readable at the call. They need C++20, which the file already requires because it includes `<numbers>`. `std::span` lets arrays of different lengths share the helper and adds one standard include.

The crystal purchase has two layers: the bells, and a sharp twin of each bell that sounds 10 ms later. I use one run for each layer, and the twin's run starts at 0.01. Today the twin's gain is 0.15 against 0.4, and with 0.09 to 0.15 against 0.24 to 0.4 that proportion holds on all five notes. The shimmer therefore grows with the run and does not stand out at its quiet start. Rendering both bells as one part inside the callable would also work, but it would round the two offsets separately and could move the twin by a sample.

The achievement call does not fit `AddRun`, because its last lead note is held for 0.5 while the others use 0.08. Giving every callable an extra argument for one effect would be a poor trade. That loop stays and asks `RunGain` for its gain, going from 0.21 to 0.35 for both the lead and the mallet. The held note still enters at 0.35, as it does today.

There are two edge cases in the gain formula. With one note, `count - 1` is zero and the division would give 0/0, so `RunGain` returns `first` for fewer than two notes. A gain of zero has no usable ratio, so both ends have to be above zero, and I state that beside the function. All the gains I pass satisfy it. An empty list of notes adds nothing, because the loop does not run.

No function in the header changes its signature, so callers still get a finished `Signal` in the same way. What they notice is that the samples of these five effects differ. If rendered clips are stored anywhere or compared sample by sample, they probably have to be rendered again, and that still has to be checked. The new-level and crystal effects still begin with 0.1 seconds of silence and rely on `Mix` to grow the signal, which `AddRun` preserves because it goes through `Add`.

The helpers are local to the file, so a test has to work on the finished clips. A useful one renders `BuyCrystals` and checks that the peak of a short window after the last onset at 0.18 seconds is higher than the peak just after the start. Overlapping tails also add to the later window, so the threshold should be one that equal gains would not meet. Checks that the clips reach their target loudness and stay below full scale remain meaningful as they are. The final choice of 0.6 should also be judged by ear.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace soundgen::effects {
@@ -35,6 +36,40 @@
 // Places `part` `seconds` into `sound`.
 void Add(Signal& sound, const Signal& part, double seconds, double gain) {
     sound.Mix(part, Signal::At(seconds), gain);
+}
+
+// The gain of note `index` in a run of `count` notes that goes from the gain `first` to the gain
+// `last`. Each note differs from the one before by the same ratio, which the ear takes as an even
+// swell or fade: from 0.3 to 0.5, four notes get 0.3, 0.356, 0.422 and 0.5. Both gains must be
+// above zero, as there is no ratio that leads to or from silence.
+double RunGain(double first, double last, std::size_t index, std::size_t count) {
+    if (count < 2) {
+        // A lone note has no way to go, and the division below would be 0 / 0.
+        return first;
+    }
+    const double along = static_cast<double>(index) / static_cast<double>(count - 1);
+    return first * std::pow(last / first, along);
+}
+
+// The timing and the dynamics of notes that follow one another at even steps.
+struct Run {
+    // When the first note starts, in seconds.
+    double start;
+    // The seconds from one note's start to the next.
+    double step;
+    // The gains of the first and the last note: a rising pair swells, a falling pair fades.
+    double first;
+    double last;
+};
+
+// Adds `notes` to `sound` one after another as `run` describes. `voice` renders a single note
+// from its frequency in hertz.
+template <typename Voice>
+void AddRun(Signal& sound, std::span<const std::string_view> notes, const Run& run, Voice voice) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double at = run.start + run.step * static_cast<double>(i);
+        Add(sound, voice(Hz(notes[i])), at, RunGain(run.first, run.last, i, notes.size()));
+    }
 }
 
 // Puts the dry clip into a small room (`wet` of it, fading in `roomDecay` seconds), cuts the
@@ -100,11 +135,11 @@
     Signal tumble = in::Glide(Shape::Sine, 160.0, 55.0, 0.2, 1000.0);
     tumble.Scale(0.6);
     const std::array<std::string_view, 4> notes = {"G5", "E5", "C5", "G4"};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // The four falling notes start at 0.02, 0.085, 0.15 and 0.215 seconds, close enough to be
-        // heard as one tumble.
-        Add(tumble, in::Mallet(Hz(notes[i]), 0.12), 0.02 + 0.065 * static_cast<double>(i), 0.5);
-    }
+    // The four falling notes start at 0.02, 0.085, 0.15 and 0.215 seconds, close enough to be
+    // heard as one tumble. Each is softer than the one before, as if the fall were losing its
+    // energy.
+    AddRun(tumble, notes, {.start = 0.02, .step = 0.065, .first = 0.5, .last = 0.3},
+           [](double hz) { return in::Mallet(hz, 0.12); });
     Signal puff = in::Whoosh(1800.0, 400.0, 0.3, 52);
     Add(tumble, puff, 0.0, 1.0);
     return Finish(tumble, 0.25, 0.5, -9.0);
@@ -117,9 +152,9 @@
     Add(pop, in::Burst(Mode::LowPass, 2000.0, 0.03, 53), 0.0, 0.6);
     Add(pop, in::Whoosh(700.0, 2500.0, 0.25, 54), 0.03, 0.9);
     const std::array<std::string_view, 3> notes = {"C6", "E6", "G6"};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        Add(pop, in::Bell(Hz(notes[i]), 0.09, 0.35), 0.08 + 0.05 * static_cast<double>(i), 0.3);
-    }
+    // The bells rise in pitch but fade in level, like sparks that fly off the pop and die out.
+    AddRun(pop, notes, {.start = 0.08, .step = 0.05, .first = 0.3, .last = 0.18},
+           [](double hz) { return in::Bell(hz, 0.09, 0.35); });
     return Finish(pop, 0.25, 0.5, -9.0);
 }
 
@@ -194,20 +229,20 @@
     // This silence is just something to mix into. Later notes start beyond its 0.1 seconds, so the
     // effect relies on Mix to lengthen the signal.
     Signal level = Signal::Silence(0.1);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        // The run falls at 0, 0.075, 0.15 and 0.225 seconds, so the chord at 0.3 arrives exactly
-        // on the next beat. Changing the step means moving the chord as well.
-        const double at = 0.075 * static_cast<double>(i);
-        Add(level, in::Mallet(Hz(run[i]), 0.15), at, 0.5);
-        Add(level, in::Bell(Hz(run[i]), 0.15, 0.4), at, 0.25);
-    }
+    // The run falls at 0, 0.075, 0.15 and 0.225 seconds, so the chord at 0.3 arrives exactly on
+    // the next beat. Changing the step means moving the chord as well. The notes swell towards
+    // the chord, and the bells keep half the gain of the mallets all the way.
+    AddRun(level, run, {.start = 0.0, .step = 0.075, .first = 0.3, .last = 0.5},
+           [](double hz) { return in::Mallet(hz, 0.15); });
+    AddRun(level, run, {.start = 0.0, .step = 0.075, .first = 0.15, .last = 0.25},
+           [](double hz) { return in::Bell(hz, 0.15, 0.4); });
     for (const std::string_view note : run) {
         Add(level, in::Lead(Hz(note), 0.45), 0.3, 0.22);
     }
+    // The sparkle comes after the high point, so it fades while the chord rings.
     const std::array<std::string_view, 3> sparkle = {"C6", "E6", "G6"};
-    for (std::size_t i = 0; i < sparkle.size(); ++i) {
-        Add(level, in::Bell(Hz(sparkle[i]), 0.2, 0.35), 0.34 + 0.06 * static_cast<double>(i), 0.25);
-    }
+    AddRun(level, sparkle, {.start = 0.34, .step = 0.06, .first = 0.25, .last = 0.15},
+           [](double hz) { return in::Bell(hz, 0.2, 0.35); });
     return Finish(level, 0.25, 0.8, -8.0);
 }
 
@@ -244,13 +279,15 @@
 Signal BuyCrystals() {
     const std::array<std::string_view, 5> run = {"D6", "E6", "G6", "A6", "D7"};
     Signal glass = Signal::Silence(0.1);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const double at = 0.045 * static_cast<double>(i);
-        Add(glass, in::Bell(Hz(run[i]), 0.18, 0.6), at, 0.4);
-        // A second bell, slightly sharp and 10 ms late, beats against the first and makes it
-        // shimmer: at 1000 Hz a factor of 1.004 gives a difference of 4 Hz.
-        Add(glass, in::Bell(Hz(run[i]) * 1.004, 0.18, 0.2), at + 0.01, 0.15);
-    }
+    // The run swells up to its highest bell, which rings out at the full gain.
+    AddRun(glass, run, {.start = 0.0, .step = 0.045, .first = 0.24, .last = 0.4},
+           [](double hz) { return in::Bell(hz, 0.18, 0.6); });
+    // A second bell, slightly sharp and 10 ms late, beats against the first and makes it
+    // shimmer: at 1000 Hz a factor of 1.004 gives a difference of 4 Hz. Its step has to match the
+    // first run, and its gains swell in the same proportion, so the shimmer is equally strong on
+    // each note.
+    AddRun(glass, run, {.start = 0.01, .step = 0.045, .first = 0.09, .last = 0.15},
+           [](double hz) { return in::Bell(hz * 1.004, 0.18, 0.2); });
     return Finish(glass, 0.3, 0.8, -12.0);
 }
 
@@ -291,8 +328,11 @@
         // and the low glide below. With another number of notes or another step, those times have
         // to follow.
         const bool last = i + 1 == call.size();
-        Add(fanfare, in::Lead(Hz(call[i]), last ? 0.5 : 0.08), at, 0.35);
-        Add(fanfare, in::Mallet(Hz(call[i]), 0.15), at, 0.35);
+        // The call swells into the held note. AddRun renders all notes alike, so this loop, which
+        // holds the last one, takes only the gain from the run.
+        const double gain = RunGain(0.21, 0.35, i, call.size());
+        Add(fanfare, in::Lead(Hz(call[i]), last ? 0.5 : 0.08), at, gain);
+        Add(fanfare, in::Mallet(Hz(call[i]), 0.15), at, gain);
     }
     for (const std::string_view note : {"C5", "E5", "C6"}) {
         Add(fanfare, in::Lead(Hz(note), 0.45), 0.3, 0.25);
